The server variables tests accept behaviour they are written to rule out. The schedule test checks a total number of reports, and a schedule counted from the first tick gives the same totals for periods 15 and 10. The primary test counts the report without looking at its content, and its cluster cache is destroyed while the task still holds a pointer to it. The failure test changes the fake's replies while a tick may still be running. Make these tests, and the secondary one, tell wrong behaviour from right, with results that don't depend on thread timing.

The schedule test says that it shows the later reports following the clock and not the first tick. It sends ticks +7 to +37 and compares one total per period. For period 15 the total is 3, which the comment explains as +7, +15 and +30. A schedule counted from the first tick would report at +7, +22 and +37, which is also 3.

Period 10 has the same flaw. The intended reports are +7, +10, +20 and +30, four in all, while a schedule counted from the first tick gives +7, +17, +27 and +37, again four. So neither case can fail for the mistake that the comment inside the loop describes. Periods 0 and -5 are sound, because 31 reports over 31 ticks leave no room for another schedule as long as a tick sends at most one map.

What is missing is where the reports fall, and the maps don't carry their tick. My first idea is to send the ticks one at a time and see when the queue grows. That is racy: the tick channel is a rendezvous, so when a send returns, the tick before it is finished, but the one just taken may or may not have reported yet. A growth of one between two sends could then belong to either tick.

Ending the run is the dependable point, because after the channel is closed and the thread joined, no work is outstanding. I therefore give each case its own last tick and its own run. For period 15 the counts are 1 up to +7 and +14, 2 up to +15 and +29, and 3 up to +30 and +37. The step between two neighbouring ends pins the due tick exactly.

With the new table, a schedule counted from the first tick fails straight away. Up to +15 it has sent only the report of +7, so the count is 1 where the case expects 2. For period 10 the case ending at +10 fails in the same way, with 1 against 2. The old cases ending at +37 stay, with the same totals of 3, 4, 31 and 31.

The cost is 16 fixtures instead of 4, and each one starts a fake server. Most of the added runs are short and have at most three due ticks, so I accept that for an exact answer. The failure message has to name the last tick as well as the period, otherwise it doesn't say which run went wrong.

Closing and joining is now needed in several tests, and the fixture's destructor already has those two steps. I move them into a fixture method, `Finish`, which the destructor calls too. It can run twice: `close` on the channel is idempotent, and the join is conditional on `joinable`. The order in the destructor stays as it is, so the session and channels still outlive the thread.

The secondary test says in a comment that the second tick reports nothing, yet it takes one map from the queue and never checks that no other follows. After `Ticks(kMin, kMin + 1)` the second tick may still be in progress, so a size check at that point could miss a wrong report. With the task finished first, a size of exactly 1 covers both ticks, and the check that `replSetGetConfig` was never requested becomes conclusive too.

The primary test has a lifetime problem. `cache` is declared after the fixture `f`, so it is destroyed before the fixture's destructor has joined the thread, while `settings.cache` still points to it. The last tick, `kMin + 1`, isn't due at period 15, so the task probably never touches the cache in that window, but the test is only safe by luck. Declaring the cache ahead of the fixture puts the destruction in the right order even when an `ASSERT` leaves the test early.

That test also claims that the host's variables are sent, and checks only that one map is queued. If the loop sent the replica-set map in place of the host's, the size would still be 1. I compare the content instead. The fake gives the same build information and the same own member name for both states, so the expected map is the one the secondary test already spells out, and a small helper next to `Config` holds it for both. I expect the loop to send exactly those four keys on a primary, since the result type keeps the replica-set variables in a separate map.

Finishing the task before these checks also firms up the two that follow. The count of two `replSetGetConfig` requests and the absence of "Sending " in the log are now read once the second tick is over, so a wrongly due second tick can't slip past by being slow.

The failure test has a race of a different kind. Its period is 1, so every tick is due, and after `Ticks(kMin, kMin + 3)` the tick +3 may still be running. The test then changes the replies for `replSetGetStatus` and `buildInfo` in two separate calls. Tick +3 could read the old, good `buildInfo` and then the cleared status reply, and whatever it does with that pair isn't what the test means to examine. It also makes a later check for an empty queue unsafe.

Closing the ticks between the two halves would settle that, but the second half must show the new error appearing while the old one is held back, so it has to stay in the same run. A period of 2 does it: of the ticks +0 to +5, the due ones are +0, +2 and +4. Once +5 is taken, three failures are complete, and +5 itself has nothing to do, so the replies change while the task is idle. I also check that the fake received at least three `replSetGetStatus` commands, because a message appearing once proves throttling only if the failure really happened several times. I use a lower bound since the number of commands per failed read isn't the point here.

Tick +6 then meets the failing `buildInfo`, and finishing the task replaces the extra tick that only served as proof. At that point the log must contain the new error text and the queue must still be empty, which the test so far checks only for the first failure. Everything changes in the test code alone, and the existing expectations remain, so what needs watching on the first run is that the sampler treats a failed first tick as its first one, which it probably does.

@@ -56,6 +56,14 @@
                                    {{"_id", 1}, {"host", "alias.test:27017"}, {"priority", 1}, {"votes", 1}},
                                    {{"_id", 2}, {"host", "no-port"}, {"priority", 1}, {"votes", 1}}})},
              {"settings", {{"chainingAllowed", true}, {"heartbeatTimeoutSecs", 10}}}}}};
+}
+
+// What the host itself reports from the replies above, whether it is a primary or a secondary.
+Variables HostVariables() {
+  return {{"bits", "64"},
+          {"max_bson_object_size", "16777216"},
+          {"self_name", "docdb-1:27017"},
+          {"version", "5.0.0"}};
 }
 
 struct VariablesFixture {
@@ -93,62 +101,81 @@
   void Start() {
     task = std::thread([this] { getVariables(out, *session, ticks, settings); });
   }
-  // Closing the ticks ends getVariables, and the join keeps the session and channels alive until
-  // it has returned. A test may already have closed and joined, so close() must accept a second
-  // call and the join is conditional.
-  ~VariablesFixture() {
+  // Closing the ticks ends getVariables, and the join waits until it has returned. After this the
+  // last tick is done too, so the output, the log and the fake's commands no longer change. A
+  // second call does nothing: close() accepts it and the join is conditional.
+  void Finish() {
     ticks.close();
     if (task.joinable()) task.join();
   }
-  // Sends the ticks; all of them but the last are done when this returns.
+  // Keeps the session and channels alive until the task has ended, also when a test stops early.
+  ~VariablesFixture() { Finish(); }
+  // Sends the ticks; all of them but the last are done when this returns. Finish() waits for the
+  // last one.
   void Ticks(uint32_t from, uint32_t to) {
     for (uint32_t s = from; s <= to; ++s) ticks.send(SysTime(std::chrono::seconds(s)));
   }
 };
 
-// A secondary sends one map per due tick, so the queue size counts the reports. With a period of 0
-// or -5, each tick from +7 to +37 is due, which makes 31.
+// A secondary sends one map per due tick, so the queue size counts the reports. Each case is a run
+// of its own that ends after its last tick, and the ends lie just before and at each due tick, so
+// the counts show which tick reported. The total up to +37 alone can't: a schedule counted from the
+// first tick (+7, +22, +37 or +7, +17, +27, +37) has as many reports as the right one.
 TEST(ServerVariables, ScheduleFirstTickThenMultiplesOfThePeriod) {
   struct Case {
     int64_t period;
-    size_t reports;  // over ticks kMin+7 .. kMin+37
+    uint32_t last;   // the run's ticks are kMin+7 .. kMin+last
+    size_t reports;  // over the whole run
   } cases[] = {
-      {15, 3},  // +7 (the first), +15, +30
-      {10, 4},  // +7, +10, +20, +30
-      {0, 31},  // 0 counts as 1: every tick, no division by zero
-      {-5, 31},
+      // +7 (the first), +15, +30
+      {15, 7, 1},
+      {15, 14, 1},
+      {15, 15, 2},
+      {15, 29, 2},
+      {15, 30, 3},
+      {15, 37, 3},
+      // +7, +10, +20, +30
+      {10, 7, 1},
+      {10, 9, 1},
+      {10, 10, 2},
+      {10, 19, 2},
+      {10, 20, 3},
+      {10, 29, 3},
+      {10, 30, 4},
+      {10, 37, 4},
+      // 0 or less counts as 1: every tick, no division by zero
+      {0, 37, 31},
+      {-5, 37, 31},
   };
   for (const auto& c : cases) {
     VariablesFixture f(2, c.period);
     f.Start();
     // Starts off a multiple of 10 or 15, to show that the first tick reports anyway and the later
     // ones follow the clock, not the first tick.
-    f.Ticks(kMin + 7, kMin + 37);
-    // The sampler's end means the last tick is done too.
-    f.ticks.close();
-    f.task.join();
-    EXPECT_EQ(f.out.size(), c.reports) << "period " << c.period;
+    f.Ticks(kMin + 7, kMin + c.last);
+    f.Finish();
+    EXPECT_EQ(f.out.size(), c.reports) << "period " << c.period << ", last tick +" << c.last;
   }
 }
 
 TEST(ServerVariables, SecondaryReportsItsOwnVariablesOnly) {
   VariablesFixture f(2);
   f.Start();
-  // The second tick isn't a multiple of 15 and reports nothing; once it is taken, the work for the
-  // first is known to be done.
+  // The second tick isn't a multiple of 15 and reports nothing, so one map is all there is.
   f.Ticks(kMin, kMin + 1);
+  f.Finish();
+  EXPECT_EQ(f.out.size(), 1u);
   auto v = f.out.try_recv();
   ASSERT_TRUE(v.ok());
-  EXPECT_EQ(*v.value, (Variables{{"bits", "64"},
-                                 {"max_bson_object_size", "16777216"},
-                                 {"self_name", "docdb-1:27017"},
-                                 {"version", "5.0.0"}}));
+  EXPECT_EQ(*v.value, HostVariables());
   EXPECT_TRUE(f.db.CommandsNamed("replSetGetConfig").empty());
 }
 
 // First reads the variables directly to inspect the replica-set map, then runs the loop to show
 // that this map is held back while the cluster cache is empty.
 TEST(ServerVariables, PrimaryGathersTheReplicaSetButReportsNothingWithoutAClusterID) {
+  // Declared before the fixture, so that it outlives the task that holds a pointer to it.
+  ClusterNameIDCache cache;
   VariablesFixture f(1);
   auto copy = f.session->Copy();
   ASSERT_TRUE(copy.ok());
@@ -176,11 +203,15 @@
   EXPECT_EQ(config["members"][1]["host"], "alias.test:27017");
 
   // The loop: the host's variables are sent, the empty cluster cache stops the replica-set report.
-  ClusterNameIDCache cache;
   f.settings.cache = &cache;
   f.Start();
   f.Ticks(kMin, kMin + 1);
+  f.Finish();
   EXPECT_EQ(f.out.size(), 1u);
+  // The size alone would also fit the replica-set map sent in place of the host's.
+  auto v = f.out.try_recv();
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v.value, HostVariables());
   // One request came from the direct call above and one from the first tick; the second tick was
   // not due.
   EXPECT_EQ(f.db.CommandsNamed("replSetGetConfig").size(), 2u);
@@ -188,13 +219,16 @@
 }
 
 TEST(ServerVariables, FailuresSendNothingAndAreLoggedThrottled) {
-  // With a period of 1 every tick is due, so at least three failures have finished before the log
-  // is read, and yet the message may appear only once.
-  VariablesFixture f(2, 1);
+  // With a period of 2 the ticks +0, +2 and +4 are due, so three failures have finished before the
+  // log is read, and yet the message may appear only once. Tick +5 is not due, which leaves the
+  // task idle while the replies are changed below.
+  VariablesFixture f(2, 2);
   f.db.Reply("replSetGetStatus", J{{"ok", 0}, {"$error", {{"code", 76}, {"codeName", "NoReplicationEnabled"},
                                                           {"errmsg", "not running with --replSet"}}}});
   f.Start();
-  f.Ticks(kMin, kMin + 3);
+  f.Ticks(kMin, kMin + 5);
+  // The log is throttled, the reads are not.
+  EXPECT_GE(f.db.CommandsNamed("replSetGetStatus").size(), 3u);
   EXPECT_EQ(f.out.size(), 0u);
   std::string text = f.log.Text();
   size_t at = text.find("error fetching variables: replSetStatus: ");
@@ -203,10 +237,12 @@
   // A reply that is not ok without a server error names the command and the value.
   f.db.Reply("replSetGetStatus", nullptr);
   f.db.Reply("buildInfo", J{{"ok", 0.0}});
-  // Tick +4 meets the new failure, and +5 only proves that +4 is finished. The new text must show
-  // up although the earlier error was being held back.
-  f.Ticks(kMin + 4, kMin + 5);
+  // Tick +6 meets the new failure. The new text must show up although the earlier error was being
+  // held back, and this failure sends nothing either.
+  f.Ticks(kMin + 6, kMin + 6);
+  f.Finish();
   EXPECT_THAT(f.log.Text(), HasSubstr("error fetching variables: build info: "));
+  EXPECT_EQ(f.out.size(), 0u);
 }
 
 }  // namespace
